The temporary folder of a disk test in the codecs detection tests is named only from the run's random seed and the test's name, and an existing folder is accepted without complaint. Two runs of the same test at the same time can therefore share one folder and delete each other's files, and leftovers of a crashed run are picked up silently. Each temporary folder should belong to exactly one owner and start empty. A folder that cannot be removed should be reported as a test failure instead of ending the whole program.

TempDir builds its path from the prefix kel_codecs_, the value of random_seed() and the name of the current test, and then calls create_directories on it. Its comment says that different tests never share a folder. For two different tests inside one run that is true, because their names differ. It says nothing about the same test running twice at once, and that is the case where the scheme breaks.

The seed looks like the part that separates runs, but it is not meant for that. It exists so that a shuffled order can be repeated, so a caller can fix it on the command line. As far as I know, googletest versions in common use leave it at 0 unless shuffling is on, though this depends on the version. Either way, two processes can easily hold the same seed, for example when a debug build and a sanitizer build are tested side by side on one machine.

The second half of the cause is create_directories. It succeeds when the folder is already there, and the constructor ignores its return value. So a second owner does not learn that someone else is using the path, and a folder left behind by a crashed process is taken over with its files still inside.

Take seed 7 and the test LoadPictureFileChoosesByContentNotExtension in two processes. Both compute kel_codecs_7_LoadPictureFileChoosesByContentNotExtension under the temporary directory, and both constructors succeed. If the first process finishes while the second is between WriteFileBytes and ReadFileBytes, the first one's remove_all takes the second one's file away. ReadFileBytes then raises rtl::EFOpenError, and the test fails although the codecs are fine. That kind of failure is hard to trace, because running the test again alone passes.

With the new constructor, the same two processes each draw a number and try to create a folder such as kel_codecs_LoadPictureFileChoosesByContentNotExtension_12345. If both happen to draw 12345, create_directory returns true for one of them and false for the other, and the loser draws again. Each process ends up with a folder that it created itself, so neither destructor can reach the other's files.

The important point is that the guarantee comes from create_directory and not from the random number. The number only makes a collision rare. Some standard libraries have shipped a std::random_device that yields the same sequence in every process, and a scheme that trusted the number alone would fail there. Here such a sequence only costs a few more attempts.

I considered putting the process id in the name instead. The standard library has no portable call for it, so the test would need platform headers and a conditional. Ids are also reused, so a leftover folder could still be picked up, and two TempDir objects within one test would still collide. A clock value has a similar weakness, because two processes can read the same tick. Creating the folder exclusively solves all of these cases with one check.

The loop needs a bound, because a temporary directory in an odd state should not hang the test program. A hundred attempts is far more than random 32-bit numbers need. When they run out, the constructor throws rtl::EFCreateError with the common part of the names it tried, which googletest reports as a failure of that test. Other problems, such as a missing write permission, already raise a filesystem_error from create_directory itself, so I leave those alone. Using create_directory instead of create_directories loses nothing, since temp_directory_path only returns a directory that exists.

The destructor has a related fault. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so an error there ends in std::terminate. One file held open by a virus scanner would then stop every test that has not run yet. The overload with a std::error_code avoids that. I do not want to swallow the error either, because a folder that stays behind is worth knowing about, so the destructor records it through ADD_FAILURE with the path and the system's message. The test is then marked as failed and the remaining tests still run.

Once a TempDir is the single owner of its folder, copying one is wrong, since two objects would remove the same path. No such copy is needed, because the tests declare a local object and read its Path. I delete the copy constructor and the copy assignment so that this ownership rule is enforced by the compiler.

The main test should pin down separation without starting a second process. Two TempDir objects alive in one test are a faithful stand-in, because both see the same seed and the same test name. Under the present constructor both paths are equal, so the inequality check fails, and the end of the inner scope removes the file written through the first object. Under the new one the second folder is different and empty, and the first file still reads back as "first" after the second folder is gone.

I compare the paths in that test as strings. A std::filesystem::path is a range whose elements are paths again, and older googletest printers can recurse without end when they try to print one in a failure message. Comparing the results of string() avoids this and gives a readable message. A second test covers removal: it builds a nested folder with a file in it, lets the TempDir go out of scope and checks that the path no longer exists. That already works today, and it should keep working now that the destructor is rewritten.

The two existing disk tests each rest on a clean start, so I state that assumption where it matters. The loading test asserts that the path does not exist before WriteFileBytes creates it, which means that the bytes read back can only come from this run. The error test asserts that missing.png really is absent before it expects EFOpenError for it. Their existing checks stay as they are.

Finally, the comments have to follow. The one above TempDir explains the name through the seed, which no longer takes part, so it now describes how the folder is claimed. The header comment says that each test works in a TempDir, but BySignatureOnly checks bytes in memory and needs none, so I word it as the tests that use the disk. The new code also needs the random and system_error headers. The change is limited to the test's own scaffolding, and nothing in the codecs has to move for it.

@@ -1,9 +1,10 @@
 /*
  * Checks that formats are recognised by their leading signature bytes alone and that loading a
  * file chooses the decoder by content, whatever the extension. It also checks that file and format
- * errors name the path. Each test works in a TempDir that is created on construction and deleted
- * with everything in it on destruction. WriteFileBytes and ReadFileBytes move the encoded bytes to
- * and from disk.
+ * errors name the path. Each test that uses the disk works in a TempDir of its own, which is
+ * created empty on construction and deleted with everything in it on destruction, so several runs
+ * of this program may go on at the same time. WriteFileBytes and ReadFileBytes move the encoded
+ * bytes to and from disk.
  */
 #include "platform/codecs/Codecs.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 using namespace codecs;
 using gr32::TBitmap32;
@@ -22,20 +25,41 @@
 // Turns a string into its raw bytes, embedded zeros included.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// The folder name combines the run's random seed with the current test's name, so different tests
-// never share a folder.
+// A folder that belongs to this object alone. The name combines the current test's name with a
+// random number, but only creating the folder claims it: a name that is already taken, by another
+// run or by the leftovers of a crashed one, is passed over.
 struct TempDir {
     std::filesystem::path Path;
     TempDir()
     {
-        Path = std::filesystem::temp_directory_path() /
-               ("kel_codecs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(Path);
+        constexpr int MaxAttempts = 100;
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            std::string("kel_codecs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            const std::filesystem::path candidate = root / (prefix + std::to_string(device()));
+            // False when the folder exists already, so two owners can never both get it.
+            if (std::filesystem::create_directory(candidate)) {
+                Path = candidate;
+                return;
+            }
+        }
+        throw rtl::EFCreateError("No free temporary folder for " + (root / prefix).string());
     }
+    // A copy would remove the same folder a second time.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     // Removes the folder and everything left in it when the test ends, even after a failed
-    // assertion.
-    ~TempDir() { std::filesystem::remove_all(Path); }
+    // assertion. A folder that cannot be removed fails the test; throwing from here would end the
+    // whole program.
+    ~TempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+    }
 };
 
 TBitmap32 Solid(int w, int h, uint32_t colour)
@@ -46,6 +70,39 @@
 }
 
 } // namespace
+
+// Two folders alive in one test stand for two runs of that test at the same time: the seed and the
+// test name are the same for both.
+TEST(Detect, TempDirsOfOneTestAreSeparate)
+{
+    TempDir first;
+    const std::string kept = (first.Path / "face.png").string();
+    WriteFileBytes(kept, Bytes("first"));
+    {
+        TempDir second;
+        // Compared as strings, which every version of the test library can print.
+        EXPECT_NE(second.Path.string(), first.Path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(second.Path));
+        WriteFileBytes((second.Path / "face.png").string(), Bytes("second"));
+        EXPECT_EQ(ReadFileBytes(kept), Bytes("first"));
+    }
+    // Removing the second folder leaves the first one and its file alone.
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(ReadFileBytes(kept), Bytes("first"));
+}
+
+TEST(Detect, TempDirIsRemovedWithItsContents)
+{
+    std::filesystem::path path;
+    {
+        TempDir dir;
+        path = dir.Path;
+        std::filesystem::create_directories(path / "sub");
+        WriteFileBytes((path / "sub" / "face.png").string(), Bytes("x"));
+        ASSERT_TRUE(std::filesystem::exists(path / "sub" / "face.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(Detect, BySignatureOnly)
 {
@@ -95,6 +152,8 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.Name);
         const std::string path = (dir.Path / f.Name).string();
+        // The folder starts empty, so what is read below can only come from this write.
+        ASSERT_FALSE(std::filesystem::exists(path));
         WriteFileBytes(path, f.Data);
         // Checks that the bytes come back from disk exactly as written before decoding them.
         EXPECT_EQ(ReadFileBytes(path), f.Data);
@@ -117,6 +176,7 @@
 {
     TempDir dir;
     const std::string missing = (dir.Path / "missing.png").string();
+    ASSERT_FALSE(std::filesystem::exists(missing));
     TBitmap32 picture;
     try {
         LoadPictureFile(missing, picture);
